Test certificates that name "Test CA" as their issuer cannot be verified against the test certificate made for that CA. The issuer name they carry lacks the organization that the CA's subject has, and the CA certificate does not declare itself a CA. Tests that need a real chain therefore cannot use these certificates.

A certificate should chain to the CA it names. One whose subject and issuer CN are equal should be marked as a CA, and any other as an end-entity certificate for digital signatures. Subject names and function signatures should stay as they are.

In makeCertificate, the subject gets two entries, O=Example and then the CN from subjectCn, while the issuer gets only a CN from issuerCn. A verifier finds the issuing certificate by comparing the issuer name of one certificate with the subject name of another. These two names can never be equal here, because the issuer always lacks the O entry. The shared key does not help: the signature would verify with it, but path building stops before any signature is checked.

Take a CA made with makeCertificate("Test CA", "Test CA", ...) and a user certificate made with makeCertificate("User", "Test CA", ...). Today the CA's subject is O=Example, CN=Test CA, but the user's issuer is just CN=Test CA, so the lookup finds nothing. Even the CA's own issuer is CN=Test CA, so it does not count as self-issued. Once both names are filled in the same way, the user's issuer, the CA's subject and the CA's issuer are all O=Example, CN=Test CA.

Matching names are not sufficient. Nothing between the name entries and the public key adds an extension, so the CA says nothing about being one. OpenSSL does not accept a version 3 certificate without basicConstraints or keyUsage as an issuer in a chain. The CA therefore needs basicConstraints with CA:TRUE, and keyUsage with keyCertSign so that its stated purpose agrees. I also give it cRLSign, which is usual for a CA. Extensions are only legal in version 3 certificates, which these probably are already, but I have to check the version that is set further up.

I need a way to decide which certificate is the CA. An extra parameter would be explicit, but makeCertificate is declared in a header that the tests include, and its callers already express the distinction. Both tst_certificates.cpp and tst_connectflow.cpp make their CA with "Test CA" as subject and issuer, and their user certificates with different names. Comparing subjectCn with issuerCn is therefore enough, and it follows the usual meaning of a self-issued root. In the example, the first call gets CA:TRUE and keyCertSign, and the second gets CA:FALSE and digitalSignature. The digitalSignature usage suits an end-entity certificate with an EC key.

For the names I prefer one helper, called for both subject and issuer, over copying the O entry into the issuer block. The fault comes from two hand-written blocks that drifted apart, and a shared fillName keeps them equal if another attribute is ever added. The subject keeps its entries, their order and the MBSTRING_UTF8 type, so the subject strings that tst_certificates.cpp expects, such as O=Example, CN=Test CA, do not change.

For the extensions, X509V3_EXT_conf_nid takes the value in OpenSSL's configuration syntax, which is shorter than building the ASN.1 structures by hand. Neither basicConstraints nor keyUsage refers to another certificate or a configuration section, so null can be passed for the configuration and the context. X509_add_ext stores a copy, so the helper has to free its own X509_EXTENSION afterwards. Both extensions must be in place before the certificate is signed, so I add them right after the names, ahead of X509_set_pubkey.

Two effects are visible from outside. The issuer string gains O=Example, and every certificate grows by its two extensions. The truncated DER case in tst_certificates.cpp takes the first 100 bytes of a CA certificate, and that remains an incomplete prefix of a longer encoding. A test that compared the whole issuer string with CN=Test CA would notice the difference, so that still has to be checked. The opening comment says that issuerCn only sets a name, which stops being true and has to be reworded.

A test for this should put the CA in an X509_STORE, verify a currently valid user certificate against it and expect success. It should also confirm that X509_check_ca returns 1 for the CA and 0 for the user certificate. A useful counterpart is a certificate naming some other issuer: it must still fail against the same store, even though its signature matches the shared key.

@@ -1,7 +1,8 @@
 /*
  * Builds X.509 test certificates in memory and serializes them as PEM, DER or PKCS#12. Every
- * certificate carries the same P-256 key from testKey() and is signed with it, so issuerCn only
- * sets a name and the signature verifies with that one key whatever issuer is named. Each
+ * certificate carries the same P-256 key from testKey() and is signed with it, so the signature
+ * verifies with that one key whatever issuer is named. A certificate whose issuerCn equals its
+ * subjectCn is made a CA, and a certificate that names that CA as its issuer chains to it. Each
  * serializer writes into a memory BIO and copies its bytes out with bioBytes before the BIO is
  * freed.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
@@ -30,6 +32,25 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, static_cast<int>(size));
+}
+
+// Fills subject and issuer alike: a certificate only chains to a CA if its issuer name equals the
+// CA's subject name in every entry.
+void fillName(X509_NAME* name, const QByteArray& cn)
+{
+    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Example"),
+                               -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
+}
+
+// The value is in OpenSSL's configuration syntax. X509_add_ext stores a copy, so the extension
+// made here is freed again.
+void addExtension(X509* cert, int nid, const char* value)
+{
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value);
+    X509_add_ext(cert, extension, -1);
+    X509_EXTENSION_free(extension);
 }
 
 } // namespace
@@ -52,14 +73,14 @@
     // ASN1_TIME_set takes whole seconds, so any milliseconds in the QDateTime are dropped.
     ASN1_TIME_set(X509_getm_notBefore(cert.get()), static_cast<time_t>(notBefore.toSecsSinceEpoch()));
     ASN1_TIME_set(X509_getm_notAfter(cert.get()), static_cast<time_t>(notAfter.toSecsSinceEpoch()));
-    X509_NAME* subject = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Example"),
-                               -1, -1, 0);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(subjectCn.constData()), -1, -1, 0);
-    X509_NAME* issuer = X509_get_issuer_name(cert.get());
-    X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(issuerCn.constData()), -1, -1, 0);
+    fillName(X509_get_subject_name(cert.get()), subjectCn);
+    fillName(X509_get_issuer_name(cert.get()), issuerCn);
+    // Verifiers accept a version 3 certificate as an issuer only if it says that it is a CA. The
+    // extensions are part of what is signed, so they are added before signing.
+    const bool isCa = subjectCn == issuerCn;
+    addExtension(cert.get(), NID_basic_constraints, isCa ? "critical,CA:TRUE" : "critical,CA:FALSE");
+    addExtension(cert.get(), NID_key_usage,
+                 isCa ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
     // The certificate's public key and its signing key are the same key, so it is self-signed in
     // the key sense even when issuerCn differs from subjectCn.
     X509_set_pubkey(cert.get(), testKey());
